The extrusion tests take a single hole out of a profile's caps, and the nesting cases stop at three squares inside one another. A profile with two holes, or a hole with an island in it, is never extruded, so a second hole lost from a cap or an island swallowed by its hole would go unnoticed. Please cover both situations in a document, checking the extrusions that result and the area and facing of their caps. Extend the nesting cases to two holes side by side and to four nested squares. Existing checks should stay as strict as they are.

The one-hole extrusion test ends by measuring both caps: each must have an area of 16.0 - 2.0, and each must face away from the solid. That is a good check, but one hole is the easiest input. Code that handled only the first hole, or that stopped after one contour, would still satisfy it. Real drawings often have several holes in one plate, so I want the same measurement made on a profile with two.

The nesting table has a similar limit. Its deepest case is "three nested", where curve 1 is the outer, curve 2 is its hole and curve 0 is an island without holes. No outer in the table has more than one hole, and no island has a hole of its own. Those are the two places where a nesting routine can go wrong: collecting siblings under one outer, and continuing to alternate between outer and hole as the depth grows.

I start with the document tests, because they tie nesting, walls and caps together. The first new input is a 6 by 4 rectangle with a 1 by 2 hole and a 1 by 1 hole that do not touch. The expected cap area is 24.0 - 2.0 - 1.0, which is 21. I give the two holes different sizes on purpose: losing the larger one gives 23 and losing the smaller one gives 22, so the failing number says which hole is missing. With the 4 by 4 outer and its single hole, the present expectation is 14, and it says nothing about a second contour.

Area alone does not prove that the holes have walls. The same test therefore asks for two holes and three parts, and then goes over every part grid, where part 0 is the outer wall. Each grid must exist, and its last row must lie 3.0 above its first row, since the extrusion depth is 3.0. An extrusion's grid has four rows, so rows 0 and 3 are its ends. The three source curves must also have left the document, as the one-hole test already requires of its two.

The second input is three concentric squares with sides 5, 3 and 1. The outer two should become one extrusion with a hole and a cap area of 25.0 - 9.0, that is 16. The innermost square should become an extrusion of its own, with no holes and a cap area of 1. If the island were wrongly treated as another hole, there would be one sweep instead of two, and the size assertion would stop the test before it indexes the vector.

I do not want this test to depend on which of the two extrusions is built first, because that order is not the subject here. The test swaps the two sweeps when the first has no holes, and then checks them by role. The swap hides no error: if both sweeps had a hole, or neither had one, one of the two hole checks would still fail.

All three tests need the same end check, so I put it in a fixture helper, `ExpectCaps`, beside `CapArea`. It takes the sweep and the expected area, requires both cap handles to be non-zero, and measures the start cap against -z and the end cap against +z. The alternative is to copy the block of checks into each new test, and the copies could easily drift apart. The one-hole test moves to the helper with the same area, the same 1e-9 tolerance and the same two directions. It gains an explicit assertion on the end cap, which it did not have before. The helper returns `void`, so fatal assertions are allowed in it.

In the nesting table I add "two holes", with the same three rectangles as the document test, and "four nested", with squares of side 7, 5, 3 and 1. The first expects one call, outer 0 with holes 1 and 2. The second expects outer 0 with hole 1, and outer 2 with hole 3. Naming the curves by index keeps these failures easy to read, and running the routine directly separates a nesting fault from a cap fault.

The two-hole case raises an ordering question. The callback receives a list of holes, and the table compares index vectors, so a report of 2 then 1 would not equal the expected 1 then 2 even though the nesting is right. I sort the indices inside the callback before they are stored. For an empty list or a list of one hole, which is all the present cases expect, sorting changes nothing, so no check is loosened. A missing, extra or repeated hole still makes the vectors differ. Since the sort is a direct use of the standard algorithms, I include `<algorithm>` explicitly.

I keep to separate, closed squares with no shared edges between holes. Touching holes would raise a different question, namely how shared boundaries are cut, and an area check would mix that with the counting I want to pin down. The new expectations all follow from the geometry and from the alternation that the three-square case already establishes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // that read back byte for byte. Also the nesting of profiles itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -96,6 +97,17 @@
       if (vn[0] * out[0] + vn[1] * out[1] + vn[2] * out[2] <= 0.0) *facing = false;
     }
     return area;
+  }
+  // Both caps of an extrusion along +z are there, have the area and face away from it.
+  static void ExpectCaps(CSweep* s, double area) {
+    ASSERT_NE(s->startCap, 0u);
+    ASSERT_NE(s->endCap, 0u);
+    const double down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
+    bool facing = false;
+    EXPECT_NEAR(CapArea(s, s->startCap, down, &facing), area, 1e-9);
+    EXPECT_TRUE(facing) << "start cap";
+    EXPECT_NEAR(CapArea(s, s->endCap, up, &facing), area, 1e-9);
+    EXPECT_TRUE(facing) << "end cap";
   }
 };
 
@@ -158,13 +170,45 @@
   // The sources left the document for the extrusion's own copies.
   EXPECT_EQ(outer->parent, nullptr);
   EXPECT_EQ(hole->parent, nullptr);
-  ASSERT_NE(s->startCap, 0u);
-  const double down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
-  bool facing = false;
-  EXPECT_NEAR(CapArea(s, s->startCap, down, &facing), 16.0 - 2.0, 1e-9);
-  EXPECT_TRUE(facing);
-  EXPECT_NEAR(CapArea(s, s->endCap, up, &facing), 16.0 - 2.0, 1e-9);
-  EXPECT_TRUE(facing);
+  ExpectCaps(s, 16.0 - 2.0);
+}
+
+TEST_F(ExtrudeTest, EveryHoleOfAProfileIsTakenOutOfTheCaps) {
+  CGModel* model = NewDocument();
+  std::vector<CPolyLine*> curves = {Polyline(model, Square(0, 0, 6, 4)), Polyline(model, Square(1, 1, 2, 3)),
+                                    Polyline(model, Square(4, 1, 5, 2))};
+  for (CPolyLine* c : curves) model->selection->AddObj(c, 1);
+  const double a[3] = {0, 0, 0};
+  ExtrudeDepth(a, 3.0);
+  const std::vector<CSweep*> sweeps = Sweeps(model);
+  ASSERT_EQ(sweeps.size(), 1u);
+  CSweep* s = sweeps[0];
+  ASSERT_EQ(s->holes.size(), 2u);
+  ASSERT_EQ(s->PartCount(), 3);
+  // The outer wall and the wall of each hole run the same depth.
+  for (int32_t part = 0; part < 3; ++part) {
+    const MemHandle grid = s->PartGrid(part);
+    ASSERT_NE(grid, 0u) << part;
+    EXPECT_NEAR(GridWorld(s, grid, 3, 0)[2] - GridWorld(s, grid, 0, 0)[2], 3.0, 1e-9) << part;
+  }
+  for (CPolyLine* c : curves) EXPECT_EQ(c->parent, nullptr);
+  ExpectCaps(s, 24.0 - 2.0 - 1.0);
+}
+
+TEST_F(ExtrudeTest, AnIslandInAHoleIsExtrudedOnItsOwn) {
+  CGModel* model = NewDocument();
+  for (const auto& pts : {Square(0, 0, 5, 5), Square(1, 1, 4, 4), Square(2, 2, 3, 3)})
+    model->selection->AddObj(Polyline(model, pts), 1);
+  const double a[3] = {0, 0, 0};
+  ExtrudeDepth(a, 1.0);
+  std::vector<CSweep*> sweeps = Sweeps(model);
+  ASSERT_EQ(sweeps.size(), 2u);
+  // The two may come in either order: the one with the hole first.
+  if (sweeps[0]->holes.empty()) std::swap(sweeps[0], sweeps[1]);
+  EXPECT_EQ(sweeps[0]->holes.size(), 1u);
+  EXPECT_TRUE(sweeps[1]->holes.empty());
+  ExpectCaps(sweeps[0], 25.0 - 9.0);
+  ExpectCaps(sweeps[1], 1.0);
 }
 
 TEST_F(ExtrudeTest, OneUndoBringsTheSourcesBack) {
@@ -313,6 +357,10 @@
   } cases[] = {
       {"two apart", {Square(0, 0, 1, 1), Square(3, 0, 4, 1)}, {{0, {}}, {1, {}}}},
       {"three nested", {Square(2, 2, 3, 3), Square(0, 0, 5, 5), Square(1, 1, 4, 4)}, {{1, {2}}, {0, {}}}},
+      {"four nested",
+       {Square(0, 0, 7, 7), Square(1, 1, 6, 6), Square(2, 2, 5, 5), Square(3, 3, 4, 4)},
+       {{0, {1}}, {2, {3}}}},
+      {"two holes", {Square(0, 0, 6, 4), Square(1, 1, 2, 3), Square(4, 1, 5, 2)}, {{0, {1, 2}}}},
       {"sharing an edge", {Square(0, 0, 1, 1), Square(1, 0, 2, 1)}, {{0, {}}, {1, {}}}},
       {"open first", {Square(0, 0, 4, 4), {{1, 1, 0}, {2, 2, 0}}}, {{1, {}}, {0, {}}}},
   };
@@ -338,6 +386,7 @@
           };
           std::vector<int> h;
           for (CCurve* k : holes) h.push_back(index(k));
+          std::sort(h.begin(), h.end());  // the holes of one outer may come in any order
           s->calls->push_back({index(outer), h});
         },
         &seen);
